A work folder that contains write-protected subfolders, such as ones unpacked from an archive, cannot be removed when its owner ends. Its lock file goes anyway, so no later start recognises the leftover folder and it takes up disk space for good. Clear such folders too, keep any that still cannot be removed eligible for a later sweep, and count just the folders that really went.

`remove_with_lock` calls `fs::remove_all` with an `error_code` and then ignores the result. The comment there accepts that a folder which cannot be removed is left behind, but the next line unlinks the lock file regardless. The sweep takes a folder only when `take_free_lock` gives it a descriptor for the lock file, so a leftover without that file is skipped on every later start. The sweep also runs `++removed` unconditionally after the call, so it counts a folder that is still on disk.

The likeliest cause of a failed removal is a subfolder without owner write permission. An ordinary user cannot unlink entries inside it, even as its owner, but can change its mode. I therefore add a second attempt: after a failed `remove_all`, give the owner full rights on the folder and the folders below it, then call `remove_all` again. I do this only after a failure, so the usual case pays for no extra walk. Only folders need the new mode, because unlinking a file depends on the rights of the folder that holds it. The walk has to change a folder's mode before it descends into it, and it must judge entries by `symlink_status`, so that a link inside the work folder never leads to a mode change elsewhere. Folders that stay unreadable are skipped so that the rest are still reached.

If the second attempt fails as well, for example because another user owns a subfolder, the lock file should stay. Closing the descriptor releases the lock, and a later sweep can then take the folder again. I prefer this to dropping the lock file and reporting an error, since cleanup in a destructor or at exit has nobody to report to. The cost is one small file beside the leftover folder. `before_removal` can also run again for the same folder, on contents that may be partly gone; I still have to check that the callback used for partial files tolerates that.

Take an abandoned folder `job-Ab12Cd` that holds `sub` with mode 0500 and a file inside it. Under the present lines `remove_all` fails, `job-Ab12Cd.lock` is unlinked, and the sweep counts 1 while the folder remains. Under the new lines `sub` gets mode 0700, the second `remove_all` succeeds, the lock file goes, and the count of 1 is true. If `sub` belongs to another user and cannot be cleared, the sweep counts 0 for this folder and both the folder and its lock file remain for the next start.

`remove_with_lock` answers whether the folder went, and the sweep counts by that answer; other callers can ignore it. A test should put a file in a 0500 subfolder, destroy the `WorkDir`, and expect both the folder and its lock file to be gone. A second test should do the same through the sweep. Both need an ordinary user, because root ignores these modes. A link to a protected folder outside should keep its target's mode.

@@ -47,13 +47,35 @@
   return *dirs;
 }
 
+// Gives the owner full rights on `dir` and the folders below it, since nothing
+// can be removed from a write-protected folder. Links are not followed; each
+// folder is opened up before the walk goes into it.
+void make_folders_writable(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
 // The folder goes first and its lock file last, so a folder is never seen
-// without its lock file while its owner lives.
-void remove_with_lock(const fs::path& dir, int lock_fd) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);  // a folder that cannot be removed is left behind
-  ::unlink(lock_path_of(dir).c_str());
+// without its lock file while its owner lives. A folder that cannot be removed
+// is left behind with its lock file, the lock free, so a later start tries
+// again. Answers whether the folder is gone.
+bool remove_with_lock(const fs::path& dir, int lock_fd) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    make_folders_writable(dir);
+    fs::remove_all(dir, ec);
+  }
+  const bool gone = !ec;
+  if (gone) ::unlink(lock_path_of(dir).c_str());
   ::close(lock_fd);
+  return gone;
 }
 
 // Makes the lock file (exclusively, locked) and then the folder of the same
@@ -177,8 +199,7 @@
       int fd = take_free_lock(lock);
       if (fd < 0) continue;
       if (before_removal) before_removal(entry);
-      remove_with_lock(entry, fd);
-      ++removed;
+      if (remove_with_lock(entry, fd)) ++removed;
     } else if (fs::is_regular_file(status) && name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix)) {
       // A lock file whose folder is gone or was never made: removed only
       // while it is free and still has no folder.
